The tests of the backup page never restore settings from a file that also holds other registers' copies. A restore that wrote another register's settings would therefore pass unnoticed, although it overwrites a working configuration with a foreign one. Please cover a successful restore where copies of a register with another number and of a register with another model stand ahead of the register's own copy.

The restore cases here are mostly about refusal. restoreWithoutEntryWritesNothing ends by checking that no 0x57 command went out, which shows that the page writes nothing when the register has no copy. refusedWriteReportedFileUntouched starts from a plain backup(), so the file it restores from probably holds just the copy that was made a moment before. With a single copy in the list, choosing the right entry and choosing the first entry are the same thing, and a successful restore says nothing about the choice.

The choice matters because the backup list is shared by many registers. TBackupStore keeps one entry per register, with the newest at the front, and isSameRegister asks for the same model name and a numerically equal factory number. In practice a register's own copy moves back whenever another register is backed up. I want a case that puts it last, behind two near misses: one entry with the same model and number 00000077, and one with the same factory number and a different model.

I make the register's own copy through the page and then add the two others through TBackupStore, which is quicker than changing the simulator's identity and backing up again. The own entry also stays exactly what the page writes. Since insert() puts each entry at the front, the own copy ends up at index 2, and I check that with indexOf() before the click. Otherwise a change in the list order could quietly turn this back into the easy case. Testing only indexOf() on the store would be smaller, but it would not show what reaches the register.

Both foreign entries carry "AQID", which is Base64 for the bytes 01 02 03. If the page took the entry at index 0, or matched by factory number alone, the 0x57 data would be 55 00 03 00 01 02 03. Matching by model alone would pick index 1 and send the same seven bytes. The correct data is 55 00, the length of the saved block in two bytes, and the block itself. With today's cases none of these mistakes has a foreign entry ahead of the right one to fall for. In the new case each of them fails the comparison of the sent data.

Before the restore I set parameter 62 to 9000 and verify that block 85 differs from the saved one, so that the final comparison cannot succeed merely because nothing was written. The case then expects one more box with the information icon, exactly one write with the right data, and block 85 equal to the saved block. I leave the wording of the success box out, because this case is about which copy is chosen. The page should need no change, since its header already promises to write the register's own entry back.

@@ -93,6 +93,7 @@
     void unprogrammedFactoryNumberRefusesBoth();
     void restoreWithoutEntryWritesNothing_data();
     void restoreWithoutEntryWritesNothing();
+    void restoreTakesTheRegistersOwnEntry();
     void refusedWriteReportedFileUntouched();
     void damagedEntryRefusesRestore();
     void refusedReadStoresNothing();
@@ -570,6 +571,35 @@
     QVERIFY(rig.sent(0x57).isEmpty());
 }
 
+// The file holds copies of several registers, and the register's own is the last of them.
+void TestFormBackup::restoreTakesTheRegistersOwnEntry()
+{
+    changeParameters();
+    QVERIFY2(backup(), qPrintable(boxes->texts()));
+    const QByteArray block = sim->parameter(85);
+
+    // Each of the others shares one half of the key, so a match by the model or by the number
+    // alone would find a wrong entry first.
+    TBackupStore backups;
+    QVERIFY(backups.load(true) == TBackupStore::LoadResult::Loaded);
+    backups.insert(TBackupEntry(Model, QStringLiteral("00000077"), "19", "1100", "AQID", "", 1700000000));
+    backups.insert(
+        TBackupEntry(Model + QStringLiteral("-2"), FactoryNumber, "19", "1100", "AQID", "", 1700000000));
+    QCOMPARE(backups.indexOf(TBackupEntry(Model, FactoryNumber)), 2);
+    QVERIFY(backups.save(true));
+
+    // The register has to differ from its copy, or the last check would hold without a write.
+    QCOMPARE(sim->setParameter(62, u16(9000)), quint16(0));
+    QVERIFY(sim->parameter(85) != block);
+    sim->clearCommandLog();
+    clickYes(button("pushButtonRestore"));
+    QVERIFY2(waitBoxes(2), qPrintable(boxes->texts()));
+    QCOMPARE(boxes->boxes.last().icon, TError::BoxIcon::Information);
+    // One write, with the register's own block and not the three bytes of the others.
+    QCOMPARE(rig.sent(0x57), QList<QByteArray>{u16(85) + u16(quint16(block.size())) + block});
+    QCOMPARE(sim->parameter(85), block);
+}
+
 void TestFormBackup::refusedWriteReportedFileUntouched()
 {
     QVERIFY2(backup(), qPrintable(boxes->texts()));
